When the VBMI window form of supersampling declines a run, it only returns false, and the run goes to another form. Someone asking why a view doesn't use the fast form has nothing to go on. With the debug timing output switched on, the first decline for each reason should be reported with the values that decided it. Which runs are accepted or declined must not change.

The window form is allowed to refuse a run, and the caller then moves on to another form that gives the same pixels. That makes a refusal invisible: the picture is right, only the kernel differs. Today five different conditions end in the same bare false: a weight table that is not small, an n other than 2 or 4, a finer image that is too large, a window of more than five columns or rows, and a run too close to the edge of the image. From outside they cannot be told apart, and neither can a refusal that is expected from one that points to a mistake in the steps.

I want a single helper, declined, that always returns false, so each condition keeps its test and its place and only the return expression changes. The output goes through dprint_time, which is silent unless QUORVALIN_DEBUG_TIMES is set. This is information about speed, so it belongs with the timing lines. Plain dprint would write to the debug output of every user, although a refusal is no error.

Volume is the main risk. These checks happen for every run, and a single blit asks for many runs, so an unconditional line would flood the output. I therefore report each reason once per process, with one bit per reason in an atomic mask. A thread_local mask would need no atomic, but each worker thread would then repeat the same lines. The price of one report per process is that a later view declined for the same reason stays quiet, which I accept for a first diagnosis. The helper asks debug_times_on() before it touches the mask or builds any text, so with the output off a refused run costs one extra check and no allocation.

Take a finer image 40000 pixels wide and 3000 high with a stride of 120000. Its width is not below 32768, so the present code returns false and says nothing. The new code also returns false, and the first time it prints "supersample window declined, image width, height, stride: 40000 3000 120000". If a grid gives 6 columns and 6 rows, the line ends in "window columns, rows: 6 6", which shows at once that the limit of five was passed. The weight table has no single deciding number at hand, so its message only names the condition. For the edge case I print the sample bounds, the window's bottom row and the image size, because any of several comparisons may have failed.

Tests should pin down that each kind of refused run still returns false and that accepted runs still give the same bytes, with the output on and off. A test of the text has to allow for the mask lasting as long as the process, so only the first refusal of a kind can be expected to print. Blits probably run on several threads, so it still has to be checked that dprint_time tolerates calls from them; the mask at least keeps this to five calls in all.

@@ -13,9 +13,12 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
-
+#include <string>
+
+#include "foundation/dprint.h"
 #include "view/blit_kernels.h"
 
 // GCC's AVX-512 headers start some results from an undefined vector, which its optimiser then
@@ -268,16 +271,34 @@
   }
 }
 
+// Why a run is left to the other forms, and the reasons already told, a bit each.
+enum class refusal : unsigned { weights, samples, image, reach, edge };
+std::atomic<unsigned> refusals_told{0};
+
+// Notes a declined run in the timing output, with the numbers that decided it: only the first run
+// for each reason, as a blit asks for run after run. Always false, the answer for such a run.
+template <typename... Numbers>
+bool declined(refusal why, const char* what, Numbers... numbers) {
+  if (!debug_times_on()) return false;
+  const unsigned bit = 1u << static_cast<unsigned>(why);
+  if (refusals_told.fetch_or(bit) & bit) return false;
+  std::string text = std::string("supersample window declined, ") + what;
+  ((text += " " + std::to_string(numbers)), ...);
+  dprint_time(text);
+  return false;
+}
+
 QV_VBMI bool window_inside(unsigned char* out, const source_rows& fine, int64_t u, int64_t v, const steps& sub,
                            const steps& pixel, int count, int n, int shift, const weight_vectors& wv) {
-  if (n != 2 && n != 4) return false;
+  if (n != 2 && n != 4) return declined(refusal::samples, "samples across a pixel:", n);
   // Positions inside the image fit 31 bits, and so do offsets from its top row.
-  if (fine.width >= 32768 || fine.height >= 32768 || fine.stride * fine.height >= (int64_t{1} << 31)) return false;
+  if (fine.width >= 32768 || fine.height >= 32768 || fine.stride * fine.height >= (int64_t{1} << 31))
+    return declined(refusal::image, "image width, height, stride:", fine.width, fine.height, fine.stride);
   const grid& g = grid_for(sub, pixel, n);
   // A window row is sixteen bytes, five pixels. The samples' reach down equals their reach across
   // but for the steps' truncation, so windows of five columns have at most five rows, and no more
   // are taken.
-  if (g.columns > 5 || g.rows > 5) return false;
+  if (g.columns > 5 || g.rows > 5) return declined(refusal::reach, "window columns, rows:", g.columns, g.rows);
   // The samples lie on a grid, so the corners of the run's first and last pixels bound them all.
   // Every window row must be one of rows 1 .. height - 1 of the finer image: a window reads sixteen
   // bytes a row, which may pass the row's end into the row above it (the next in memory; row 0 is
@@ -287,7 +308,8 @@
   const int64_t j_lo = (std::min(v, v_end) + g.v_lo) >> 16, j_hi = (std::max(v, v_end) + g.v_hi) >> 16;
   const int64_t window_bottom = ((std::max(v, v_end) + g.v_lo) >> 16) + g.rows - 1;
   if (i_lo < 0 || i_hi > fine.width - 2 || j_lo < 1 || j_hi > fine.height - 2 || window_bottom > fine.height - 1)
-    return false;
+    return declined(refusal::edge, "first and last column, first and last row, window bottom, image width, height:",
+                    i_lo, i_hi, j_lo, j_hi, window_bottom, fine.width, fine.height);
   __m512i table[4];
   for (int t = 0; t < 4; ++t) table[t] = _mm512_load_si512(wv.bytes + 64 * t);
   if (n == 2)
@@ -301,7 +323,8 @@
 
 bool supersample_window_vbmi(unsigned char* out, const source_rows& fine, int64_t u, int64_t v, const steps& sub,
                              const steps& pixel, int count, int n, int shift, const weight_vectors& wv) {
-  return wv.small && window_inside(out, fine, u, v, sub, pixel, count, n, shift, wv);
+  if (!wv.small) return declined(refusal::weights, "a weight is above 255");
+  return window_inside(out, fine, u, v, sub, pixel, count, n, shift, wv);
 }
 
 bool vbmi_usable() {
